Culling in Build and BuildCasters judges each mesh by a world sphere whose radius uses the longest column of the model matrix. When a rotated object sits under an unevenly scaled parent, that sphere can be smaller than the mesh, so a renderer whose corner is still in view disappears, or its shadow does. For flat or long meshes the sphere is far too large, so many that lie wholly beyond one side of the volume are still drawn. Culling should follow the mesh's actual bounds under its model matrix. The lists and the culled count may change accordingly; the depth of kept items should not.

Both Build and BuildCasters make a DrawItem, ask WorldSphere for a centre and a radius, and pass those to IntersectsSphere. The centre is the middle of the mesh bounds carried through the model matrix, which is right for any matrix. The radius is the length of the bounds' extents times the length of the longest of the matrix's first three columns, and this is the part that goes wrong.

The comment in WorldSphere argues that the longest axis covers the other two, with a scale of (1, 2, 3) as its example. That holds while the three columns stay perpendicular. It fails when the matrix skews, because a diagonal of the box can then be stretched by more than any single column is. A rotated child under a parent with uneven scale gives such a matrix, provided localToWorldMatrix is the plain product of the matrices along the hierarchy, which it probably is.

A concrete case is a square with extents (1, 1, 0), turned 45 degrees about z under a parent scaled by (3, 1, 1). The first two columns become about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long, and the third has length 1. The present radius is 1.41 times 2.24, about 3.16. The corner at (1, -1, 0), however, lands about 4.24 from the centre along x. If the centre lies 4 units outside a plane whose normal is the x axis, the sphere misses the volume and the item is dropped, although that corner reaches about 0.24 units inside.

The opposite error is less harmful but probably more frequent. A ground quad with extents (50, 0, 50) and no scaling gets a radius of about 70.7. Placed 10 units below a plane whose normal points straight up, it is wholly outside, yet the sphere test keeps it, and BuildCasters can hand it to the shadow pass for nothing. Walls, planks and other flat or long shapes have the same trouble to a smaller degree.

The smallest repair would be to compute a radius that is safe under skew, for example from the farthest transformed corner. That would stop visible meshes from vanishing, but the ground quad would still be treated as a ball of radius 70.7. An axis-aligned world box would handle that quad, but it grows loose again as soon as a long object is turned. I prefer to keep the box in the shape the matrix gives it, because that answers both problems with one test.

The matrix already supplies what this needs. Each of its first three columns times the matching component of the extents is the vector from the box's centre to the middle of one face, and every corner is the centre plus or minus those three vectors. The farthest the box reaches along a direction is therefore the sum of the absolute dot products of that direction with the three vectors. Nothing in this requires the vectors to be perpendicular, so skew needs no special handling, and the absolute values take care of mirrored scales.

The frustum exposes its six planes, with the inside where the dot product plus w is at least zero. The new test computes that signed distance for the box's centre and rejects the item when it is below minus the reach along the plane's normal. For the skewed square the reach is 2.12 plus 2.12, about 4.24, and -4 is not below -4.24, so the square is kept. For the quad the reach along the upward normal is 0, and -10 is below 0, so it is rejected. All of this fits in helpers in the anonymous namespace, and Frustum itself needs no change.

The test remains conservative. It looks at one plane at a time, so a box near an edge of the volume can be outside and still pass because no single plane excludes it. That costs at most a needless draw and never hides something visible. A box that just touches a plane is kept because the comparison is strict. Bounds of zero size reduce to testing the centre as a point, which matches what a sphere of radius zero means.

Depth must not move, since it describes where a kept item lies along the view direction. It is still measured from the eye to the transformed centre of the bounds, and the box's centre uses the same expression the sphere's centre does. Only the comment beside it has to speak of a box. What does change for callers is which items pass: culled() can be higher for flat meshes and lower for skewed ones, and the caster list can change in the same two ways.

The cost per renderer is three more dot products per plane and no square roots. I considered keeping the sphere as a quick first rejection, but under skew it rejects things that are visible, so it would bring the bug back unless its radius were corrected as well. Six planes with a few multiplications each hardly justify a second bound, and both build functions are easier to follow with a single test.

Tests should pin down both directions. The skewed square with a corner just inside an orthographic volume must appear in the opaque list and among the casters, and moving it a further unit out must remove it. A wide flat quad lying below the volume must be counted as culled by Build and be absent from the casters. It is also worth checking that a mirrored scale gives the same outcome as its positive counterpart when the mesh is centred on its origin, and that a kept item whose mesh is centred away from its origin still has its depth measured to the centre of the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered mesh renderers into sorted lists of draw items. Build filters by scene,
  * layer and view frustum, then splits by blending; BuildCasters does the like for shadow casters
- * against the light's volume. Items hold plain pointers to renderers, meshes and materials, so
- * those must outlive the use of the lists.
+ * against the light's volume. Both cull by the mesh's bounding box as the model matrix places it,
+ * turned, stretched and skewed with the mesh. Items hold plain pointers to renderers, meshes and
+ * materials, so those must outlive the use of the lists.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrivex::engine {
 namespace {
@@ -18,15 +20,39 @@
     return &r.scene() == &scene && r.mesh && r.material && !r.mesh->indices.empty();
 }
 
-// The world bounding sphere of a renderer's mesh.
-void WorldSphere(const DrawItem& item, Vec3& center, float& radius) {
+// A mesh's bounding box in the world: its centre and the vectors from there to the middle of three
+// of its faces. They need not be at right angles: a rotated child of an unevenly scaled parent is
+// skewed. Every corner is the centre plus or minus each of the three.
+struct WorldBox {
+    Vec3 center{0.0f};
+    Vec3 half[3];
+};
+
+WorldBox BoxOf(const DrawItem& item) {
     const Bounds& b = item.mesh->bounds();
     const Mat4& m = item.model;
-    center = Vec3(m * Vec4(b.center(), 1.0f));
-    // The longest axis scales the radius: a scale of (1, 2, 3) triples it, which covers the other
-    // two axes.
-    float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    radius = glm::length(b.extents()) * scale;
+    const Vec3 extents = b.extents();
+    WorldBox box;
+    box.center = Vec3(m * Vec4(b.center(), 1.0f));
+    for (int i = 0; i < 3; ++i) box.half[i] = Vec3(m[i]) * extents[i];
+    return box;
+}
+
+// How far the box extends from its centre along a unit direction.
+float Reach(const WorldBox& box, const Vec3& direction) {
+    float reach = 0.0f;
+    for (const Vec3& half : box.half) reach += std::abs(glm::dot(direction, half));
+    return reach;
+}
+
+// False only when the whole box lies outside one of the planes. A box near an edge of the volume
+// may pass although it is outside, which costs a draw but hides nothing.
+bool Intersects(const Frustum& frustum, const WorldBox& box) {
+    for (const Vec4& plane : frustum.planes) {
+        const Vec3 normal(plane);
+        if (glm::dot(normal, box.center) + plane.w < -Reach(box, normal)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,15 +79,13 @@
         // undefined.
         if ((uint32_t(view.cullingMask) & (1u << (r->gameObject().layer() & 31))) == 0) continue;
         DrawItem item{r, r->mesh.get(), r->material.get(), r->transform().localToWorldMatrix(), 0.0f};
-        Vec3 c;
-        float radius;
-        WorldSphere(item, c, radius);
-        if (!frustum.IntersectsSphere(c, radius)) {
+        const WorldBox box = BoxOf(item);
+        if (!Intersects(frustum, box)) {
             ++culled_;
             continue;
         }
-        // Measured to the sphere's centre, so it is negative when the centre lies behind the eye.
-        item.depth = glm::dot(c - view.eye, view.forward);
+        // Measured to the box's centre, so it is negative when the centre lies behind the eye.
+        item.depth = glm::dot(box.center - view.eye, view.forward);
         (item.material->IsBlended() ? blended_ : opaque_).push_back(item);
     }
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -88,10 +112,7 @@
         // Drawable must come before IsBlended, because it rules out a missing material.
         if (!r->castShadows || !Drawable(*r, scene) || r->material->IsBlended()) continue;
         DrawItem item{r, r->mesh.get(), r->material.get(), r->transform().localToWorldMatrix(), 0.0f};
-        Vec3 c;
-        float radius;
-        WorldSphere(item, c, radius);
-        if (frustum.IntersectsSphere(c, radius)) casters_.push_back(item);
+        if (Intersects(frustum, BoxOf(item))) casters_.push_back(item);
     }
     // The material is ignored, so casters sharing a mesh are neighbours even when their materials
     // differ.
